The loader tests leave two reading paths thinly covered. The row-by-row reader of a GIF's first frame, meant for thumbnails, printing and saving, has no direct check here, so misplaced rows or wrong colours would go unnoticed. The caller's own GIF and JPEG controls are tried on good files alone. Please cover the row reader's pixels, its row order for plain and interlaced files, and its refusal of junk and missing files. Also show that a caller's control that met a broken file leaves the picture untouched and then reads a good one correctly.

The loader has more than one way into a file. LoadImageFile can work alone or with a TGIFImage or TJPEGImage that the caller passes, and TGIFFirstFrame hands out the rows of a GIF's first frame without building a picture. The tests here concentrate on LoadImageFile, and TGIFFirstFrame is not constructed directly in any of them.

That matters because the row reader has a contract of its own. ImageLoad.h says that DecodeRows gives each row's colour indices together with its picture row, in the order the file stores them. A consumer that only copies the picture depends on the row number being right. If the number were wrong, a thumbnail would show scrambled bands although the frame's size was correct.

The existing GIF test looks at one point. It loads anim.gif, samples a single pixel, then reloads the file with the caller's control and checks that FrameCount is 3. After that second load nothing examines the picture itself, so a control that kept three frames but handed over the wrong one would pass. The same red sample at (10, 10) belongs after the second load, since the header promises frame 1 in both cases.

The JPEG test has a similar soft spot. Its second call to LoadImageFile ignores the result and then checks only that the pixel format is pf24bit. I want the result asserted and the four quarters of the picture checked, so that a load which yields a 24-bit bitmap with wrong content also fails.

The quarter check already exists inside the loop over the picture types, written against C.W, C.H and C.Tolerance. I need it in several tests now, so it becomes a function, ExpectQuarters, that takes the picture and a tolerance. The loop asserts the picture's size just before it, so using the picture's own width and height gives the same sample points. For a 40x30 picture these are still (10, 7), (30, 7), (10, 23) and (30, 23), with red, lime, blue and white expected.

For the row reader I compare every pixel, not four samples. DecodedRows opens TGIFFirstFrame, checks its size against a bitmap, turns each row of indices into colours with TGIFRowColors, and counts the pixels that differ from the bitmap. It also returns the row numbers in the order they arrived. Counting mismatches keeps a total failure down to one message instead of 1200 for a 40x30 picture.

TGIFRowColors is the right converter here, because its header describes it as writing the same blue, green, red bytes that GetFrameInfo's bitmap holds. Reading the frame's colour table by hand in the test would repeat that logic. The header also mentions a four-byte store per pixel, so the line buffer has one spare byte past the pixels. The test then does not depend on how the last pixel of a row is written.

For quad.gif and anim.gif I do not want to assume how the files are stored, so I sort the returned rows and compare them with 0 up to the height minus one. This catches a row that is missing, repeated or out of range without fixing an order that the file itself decides.

The order needs files whose layout is known. SaveBitmapAsGIF takes an Interlaced flag, so the test writes the bitmap of quad.bmp twice, once plain and once interlaced, into its own folder. That is better than adding fixture files, because the layout is stated in the test. It does rest on the GIF writer being correct, and a fault there would also show up as a failure, which I accept.

With 30 rows, the plain file must give 0, 1, 2 and so on up to 29. The interlaced file must give 0, 8, 16, 24, then 4, 12, 20, 28, then 2, 6, 10 up to 26, then 1, 3, 5 up to 29. Suppose the reader numbered the second stored row of the interlaced file as 1 instead of 8. The tests as they stand do not ask about it, whereas the new comparison fails on the order and also on every pixel whose colour differs between the two positions. Both files are then loaded through LoadImageFile, with and without a control, and must show the four quarters.

Refusals come next. The header names EInvalidGraphic for a file that the GIF control would refuse, so the junk text must raise exactly that. For a missing file it only says that the file's errors come through as they are, so I ask for Exception there and do not guess the class.

The caller's controls keep state between loads, and that makes a failed load interesting: leftover bytes or frames could spoil the next one. One TGIFImage and one TJPEGImage therefore live through the whole sequence of broken files. Before each broken file the picture holds quad.bmp. The load must throw, and the picture must still be 40 wide and red at (5, 5). Then the same control reads a good file, whose quarters are checked.

The JPEG control has to be set to TrueColor for this. Its decoding options default to 256 colours with dithering, and a dithered pixel could fall outside the tolerance of 24 for reasons unrelated to recovery. In TrueColor the check concerns only whether the good file was really decoded. GIF is lossless, so its tolerance stays 0.

The broken-file test builds its junk text and its halved quad.jpg locally, and the new tests need the same bytes. I move both up beside the other helpers, with the same text and the same halving, so the cases in that test get identical input. The comment at the top of the file should also mention the rows and the caller's controls, because it serves as the summary of what is covered. Sorting and numbering the rows needs the algorithm and numeric headers, and I include string, vector and iterator directly because the helpers use them.

@@ -1,13 +1,19 @@
 // The shared loader: the type index of a name, every type read into a
-// caller's picture with its known colours, and every kind of broken file
-// followed by a good one.
+// caller's picture with its known colours, the rows of a GIF's first frame,
+// and every kind of broken file followed by a good one, also with the
+// caller's own GIF and JPEG controls.
 #include "viewer/ImageLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +67,54 @@
          std::abs(GetBValue(A) - GetBValue(B)) <= Tolerance;
 }
 
+// Expects the red, lime, blue and white quarters of a quad picture.
+void ExpectQuarters(TPicture* P, int Tolerance) {
+  // For 40x30, QX=10 and QY=7, so the samples are (10,7), (30,7), (10,23) and (30,23), each well
+  // inside one quarter.
+  const int W = P->Width(), H = P->Height();
+  const int QX = W / 4, QY = H / 4;
+  EXPECT_TRUE(Near(Sample(P, QX, QY), clRed, Tolerance));
+  EXPECT_TRUE(Near(Sample(P, W - QX, QY), clLime, Tolerance));
+  EXPECT_TRUE(Near(Sample(P, QX, H - QY), clBlue, Tolerance));
+  EXPECT_TRUE(Near(Sample(P, W - QX, H - QY), clWhite, Tolerance));
+}
+
+// Decodes the first frame of the GIF file Name row by row and expects the
+// pixels of B; returns the picture rows in the order they came.
+std::vector<int> DecodedRows(const std::string& Name, TBitmap* B) {
+  std::vector<int> Order;
+  TGIFFirstFrame First(Name);
+  const int W = First.Width(), H = First.Height();
+  EXPECT_EQ(W, B->Width());
+  EXPECT_EQ(H, B->Height());
+  if (W != B->Width() || H != B->Height()) return Order;
+  const TGIFRowColors Colors(First.Frame());
+  // Three bytes a pixel, and one to spare for a four-byte store of the last one.
+  std::vector<Byte> Line(W * 3 + 1);
+  int Wrong = 0;
+  First.DecodeRows([&](int Y, const Byte* Indices) {
+    Order.push_back(Y);
+    Colors.Store(Indices, W, Line.data());
+    for (int X = 0; X < W; ++X) {
+      const Byte* Pixel = Line.data() + X * 3;  // blue, green, red
+      if (RGB(Pixel[2], Pixel[1], Pixel[0]) != B->Canvas()->Pixels(X, Y)) ++Wrong;
+    }
+  });
+  EXPECT_EQ(Wrong, 0) << "pixels differ from the bitmap";
+  return Order;
+}
+
+// The bytes of a file that is no picture of any type.
+const std::string Junk = "this is not a picture at all, only some text";
+
+// The first half of quad.jpg: a JPEG stream cut partway through its data.
+std::string HalfAJPEG() {
+  std::ifstream In(Data + "quad.jpg", std::ios::binary);
+  std::string Bytes((std::istreambuf_iterator<char>(In)), {});
+  Bytes.resize(Bytes.size() / 2);
+  return Bytes;
+}
+
 class ImageLoadTest : public ::testing::Test {
  protected:
   // The graphics library is set up once for the whole suite, before any test loads a file.
@@ -104,13 +158,7 @@
     ASSERT_EQ(LoadImageFile(Name, GetImageTypeIndex(Name), &P, 24), TImageLoadResult::Loaded);
     ASSERT_EQ(P.Width(), C.W);
     ASSERT_EQ(P.Height(), C.H);
-    // For 40x30, QX=10 and QY=7, so the samples are (10,7), (30,7), (10,23) and (30,23), each well
-    // inside one quarter.
-    const int QX = C.W / 4, QY = C.H / 4;
-    EXPECT_TRUE(Near(Sample(&P, QX, QY), clRed, C.Tolerance));
-    EXPECT_TRUE(Near(Sample(&P, C.W - QX, QY), clLime, C.Tolerance));
-    EXPECT_TRUE(Near(Sample(&P, QX, C.H - QY), clBlue, C.Tolerance));
-    EXPECT_TRUE(Near(Sample(&P, C.W - QX, C.H - QY), clWhite, C.Tolerance));
+    ExpectQuarters(&P, C.Tolerance);
   }
   for (const char* File : {"rich.emf", "rich.wmf"}) {
     SCOPED_TRACE(File);
@@ -135,6 +183,59 @@
   // three frames.
   ASSERT_EQ(LoadImageFile(Data + "anim.gif", 5, &P, 24, &Gif), TImageLoadResult::Loaded);
   EXPECT_EQ(Gif.FrameCount(), 3);
+  // The picture is still the first of them.
+  EXPECT_EQ(Sample(&P, 10, 10), clRed);
+}
+
+TEST_F(ImageLoadTest, GIFRowsHoldTheLoadedPicture) {
+  for (const char* File : {"quad.gif", "anim.gif"}) {
+    SCOPED_TRACE(File);
+    TPicture P;
+    ASSERT_EQ(LoadImageFile(Data + File, 5, &P, 24), TImageLoadResult::Loaded);
+    auto* B = dynamic_cast<TBitmap*>(P.Graphic());
+    ASSERT_NE(B, nullptr);
+    // Whatever the order in the file, each row of the picture comes exactly once.
+    std::vector<int> Rows = DecodedRows(Data + File, B);
+    std::sort(Rows.begin(), Rows.end());
+    std::vector<int> Every(B->Height());
+    std::iota(Every.begin(), Every.end(), 0);
+    EXPECT_EQ(Rows, Every);
+  }
+}
+
+TEST_F(ImageLoadTest, GIFRowsComeInTheOrderOfTheFile) {
+  TPicture Source;
+  ASSERT_EQ(LoadImageFile(Data + "quad.bmp", 1, &Source, 24), TImageLoadResult::Loaded);
+  auto* B = dynamic_cast<TBitmap*>(Source.Graphic());
+  ASSERT_NE(B, nullptr);
+  const std::string Plain = (Dir / "plain.gif").string(), Interlaced = (Dir / "interlaced.gif").string();
+  ASSERT_TRUE(SaveBitmapAsGIF(Plain, B, false, clBlack, false));
+  ASSERT_TRUE(SaveBitmapAsGIF(Interlaced, B, true, clBlack, false));
+  std::vector<int> TopDown(B->Height()), Passes;
+  std::iota(TopDown.begin(), TopDown.end(), 0);
+  // An interlaced GIF stores every 8th row from 0, every 8th from 4, every 4th from 2, then every
+  // 2nd from 1.
+  const int Start[] = {0, 4, 2, 1}, Step[] = {8, 8, 4, 2};
+  for (int Pass = 0; Pass < 4; ++Pass)
+    for (int Y = Start[Pass]; Y < B->Height(); Y += Step[Pass]) Passes.push_back(Y);
+  EXPECT_EQ(DecodedRows(Plain, B), TopDown);
+  EXPECT_EQ(DecodedRows(Interlaced, B), Passes);
+  // Loaded as pictures, both show the same quarters, without and with the caller's control.
+  for (const std::string& Name : {Plain, Interlaced}) {
+    SCOPED_TRACE(Name);
+    TPicture P;
+    TGIFImage Gif(nullptr);
+    ASSERT_EQ(LoadImageFile(Name, 5, &P, 24), TImageLoadResult::Loaded);
+    ExpectQuarters(&P, 0);
+    ASSERT_EQ(LoadImageFile(Name, 5, &P, 24, &Gif), TImageLoadResult::Loaded);
+    ExpectQuarters(&P, 0);
+  }
+}
+
+TEST_F(ImageLoadTest, TheGIFRowReaderRefusesJunkAndMissingFiles) {
+  const std::string Bad = Write("junk.gif", Junk);
+  EXPECT_THROW(TGIFFirstFrame First(Bad), EInvalidGraphic);
+  EXPECT_THROW(TGIFFirstFrame First((Dir / "gone.gif").string()), Exception);
 }
 
 TEST_F(ImageLoadTest, TheCallersJPEGControlDecodesWithItsOptions) {
@@ -145,21 +246,46 @@
   // A 16-colour option yields an 8-bit bitmap; the next load, made without the control, gives 24
   // bits, so the option applies only when that control is passed.
   EXPECT_EQ(static_cast<TBitmap*>(P.Graphic())->PixelFormat(), pf8bit);
-  LoadImageFile(Data + "quad.jpg", 6, &P, 24);
+  ASSERT_EQ(LoadImageFile(Data + "quad.jpg", 6, &P, 24), TImageLoadResult::Loaded);
   EXPECT_EQ(static_cast<TBitmap*>(P.Graphic())->PixelFormat(), pf24bit);
+  ExpectQuarters(&P, 24);
+}
+
+// The caller's controls live on after a broken file: the picture stays as it
+// was, and the same control reads a good file next.
+TEST_F(ImageLoadTest, TheCallersControlsReadOnAfterABrokenFile) {
+  TGIFImage Gif(nullptr);
+  TJPEGImage Jpeg(nullptr);
+  // Full colour, so that the quarters are not dithered.
+  Jpeg.SetNumOfColors(TNumOfColors::TrueColor);
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    const char* Good;
+    int Tolerance;
+  };
+  const std::vector<TCase> Cases = {{"junk.gif", Junk, "quad.gif", 0},
+                                    {"zero.gif", "", "quad.gif", 0},
+                                    {"junk.jpg", Junk, "quad.jpg", 24},
+                                    {"cut.jpe", HalfAJPEG(), "quad.jpe", 24}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Bad = Write(C.Name, C.Bytes);
+    const int Type = GetImageTypeIndex(Bad);
+    TPicture P;
+    ASSERT_EQ(LoadImageFile(Data + "quad.bmp", 1, &P, 24), TImageLoadResult::Loaded);
+    EXPECT_THROW(LoadImageFile(Bad, Type, &P, 24, &Gif, &Jpeg), Exception);
+    EXPECT_EQ(P.Width(), 40);
+    EXPECT_EQ(Sample(&P, 5, 5), clRed);
+    ASSERT_EQ(LoadImageFile(Data + C.Good, Type, &P, 24, &Gif, &Jpeg), TImageLoadResult::Loaded);
+    ExpectQuarters(&P, C.Tolerance);
+  }
 }
 
 // Each kind of broken file: the library's types give the error picture,
 // every other raises with the picture as it was; a good file loads next.
 TEST_F(ImageLoadTest, BrokenFilesThenAGoodOne) {
-  const std::string Junk = "this is not a picture at all, only some text";
-  std::string CutJpeg;
-  {
-    std::ifstream In(Data + "quad.jpg", std::ios::binary);
-    CutJpeg.assign((std::istreambuf_iterator<char>(In)), {});
-    // Halving the file cuts the JPEG stream partway through its data.
-    CutJpeg.resize(CutJpeg.size() / 2);
-  }
+  const std::string CutJpeg = HalfAJPEG();
   struct TCase {
     const char* Name;
     std::string Bytes;
